Simplify title_input_dialog. Today its loop mixes two jobs: asking until a title is accepted, and working out where an overlong UTF-8 answer can be cut without splitting a character. The byte arithmetic hides a simple ask-and-retry flow, and its loop condition also has to cover answers that need no cut. Make both jobs readable separately, with the same titles, return values and message box as now.

title_input_dialog runs an endless for loop. Each pass asks through text_input_dialog, returns 2 unless the answer is 1, converts the text to UTF-8, shortens it to the byte limit, and hands the result to project_title_from_typed. The shortening is the hard part to read. It takes the smaller of the typed size and the limit, then steps back while the byte at that position is a continuation byte. The test size < typed.size() is there only because the same loop also runs when the whole answer fits, where typed[size] would be one past the last byte.

I want the shortening in a small static function, utf8_cut, which takes the text and the most bytes allowed. It returns early when the bytes fit, so the step-back loop runs only when there really is a byte at max_bytes. The extra bound then has no purpose and the loop condition keeps just two tests. With that gone, the asking can be a while loop on text_input_dialog answering 1, followed by return 2, which states directly that the loop ends either with an accepted title or with Cancel.

I considered moving the call to project_title_from_typed into the helper as well, but that would tie a plain text operation to the title rules and need a second result for refusal. The std::string buffer and the refusal branch are short and belong with the retry, so they stay in the loop. The limit also stays at the call as qMax(0, buffer_size - 2). The helper therefore knows nothing about how callers count their buffers, and it is never given a negative size from here.

Take buffer_size 6, so the limit is 4 bytes, and the answer "aéé", which is the five bytes 61 C3 A9 C3 A9. The present lines start at size 4, see the continuation byte A9, step back to 3, see C3 and stop, leaving "aé". The new lines take the same steps, because 5 is greater than 4. For "abc" with the same buffer, the present lines compute size 3, leave the loop on the size < typed.size() test, and truncate to the full length. The new lines return the three bytes at once. With a limit of 0, both forms give an empty array for any answer.

Callers should notice nothing: the rename passes PROJECT_TITLE_MAX and the export passes its own size plus one, and both compare the result with ID_OK. A refused answer must still remain in text uncut, so that the next dialog offers it again; utf8_cut takes a const reference and works on its own bytes, which preserves that. Useful tests, driven through text_input_set_hook, would be an answer whose limit falls inside a two-byte character, one that is exactly as long as the limit, and a blank answer followed by Cancel, which should show one box and return 2.

@@ -14,6 +14,17 @@
 // dialog.
 static text_input_hook input_hook;
 void text_input_set_hook(text_input_hook hook) { input_hook = hook; }
+
+// The text as UTF-8, cut between characters to at most max_bytes bytes (0 or more).
+static QByteArray utf8_cut(const QString &text, int max_bytes) {
+  QByteArray bytes = text.toUtf8();
+  if (bytes.size() <= max_bytes) return bytes;
+  // The first byte left out must start a character; while it continues one, the cut moves back.
+  int size = max_bytes;
+  while (size > 0 && ((unsigned char)bytes[size] & 0xC0) == 0x80) size--;
+  bytes.truncate(size);
+  return bytes;
+}
 
 TextInputDialog::TextInputDialog(QWidget *owner, const QString &prompt, const QString &caption, const QString &text,
                                  int max_chars)
@@ -57,15 +68,11 @@
 }
 
 int title_input_dialog(QWidget *owner, const QString &prompt, const QString &caption, QString &text, int buffer_size) {
-  for (;;) {
-    // Asks until a title is accepted or the user cancels; a refused answer stays in text, so the
-    // next dialog shows it again.
-    if (text_input_dialog(owner, prompt, caption, text, buffer_size) != 1) return 2;
-    QByteArray typed = text.toUtf8();
-    // Cut between characters to what the caller's buffer holds.
-    int size = (int)qMin<qsizetype>(typed.size(), qMax(0, buffer_size - 2));
-    while (size > 0 && size < typed.size() && ((unsigned char)typed[size] & 0xC0) == 0x80) size--;
-    typed.truncate(size);
+  // Asks until a title is accepted or the user cancels; a refused answer stays in text, so the
+  // next dialog shows it again.
+  while (text_input_dialog(owner, prompt, caption, text, buffer_size) == 1) {
+    // What the caller's buffer holds of the answer.
+    const QByteArray typed = utf8_cut(text, qMax(0, buffer_size - 2));
     // Room for every typed byte and a terminator; when project_title_from_typed returns false, the
     // box below is shown and the loop asks again.
     std::string title(typed.size() + 1, '\0');
@@ -75,4 +82,5 @@
     }
     studio_message_box(owner, TEXT_TITLE_EMPTY, QString(), MB_OK | MB_ICONEXCLAMATION);
   }
+  return 2;
 }
